The emoji tests look at only one way of getting a language's text font. They lay sequences out with `AppFonts::font`, but fonts from `AppFonts::describe` are not checked at all. The check that an emoji is painted in colour runs for English alone.

A described font, or the Bengali, Hindi or Arabic font, could therefore paint emoji wrongly without a test noticing. Please cover made and described fonts in the four languages, both for the one-glyph layout and for the technologist sequence painted in colour. A failure should say which language and which kind of font it concerns.

The layout loop goes over "en", "bn", "hi" and "ar", and each font in it comes from `AppFonts::font` at 16 pixels. The colour check that follows is narrower: it paints the technologist sequence once, with the "en" font at 20 pixels, and counts pixels whose strongest and weakest channels differ by more than 60. So layout is checked in four languages, painting in one, and neither touches `AppFonts::describe`.

That second way of getting a font matters. `AppFonts::describe` promises the same description as `AppFonts::font` without registering the bundled fonts, and it resolves to them once `ensureLoaded` has run. If the two ever drifted apart, for example because one lost the emoji family from its fallback chain, code using described fonts would probably show boxes or separate figures while these tests stayed green.

I want one list of fonts that both checks walk through. A small helper, `textFonts`, takes a pixel size and returns eight named fonts, a made one and a described one for each of the four languages. The layout loop can then replace its outer language loop with a loop over that list, and its body keeps its depth and all its expectations. Adding a third nested loop for the kind of font would also work, but it would push the body one level deeper, and the painting check would need the same nesting again.

The painting code becomes a function, `colouredPixels`, which takes the font and returns the count. Its own test then calls it for each font in the list at 20 pixels and keeps the threshold of 50. A separate test also helps when something breaks. `ASSERT_EQ(runs.size(), 1)` returns from the whole test when it fails, so today a layout failure in any language also hides the result of the painting check. With two tests, both answers are reported. The new test has to assert `ensureLoaded` itself, because it may be run alone and no text may be laid out before that call has returned.

Take the described "bn" font and the technologist sequence. At present no line here asks for that font, so a wrong fallback in it goes unseen. With the new lines it is laid out under the trace "bn describe technologist", where it must give one run with one glyph from Noto Color Emoji, and it is painted under the trace "bn describe", where it must give more than 50 coloured pixels. The made "ar" font is a milder case: it is laid out today but never painted, and now it goes through the painting check as "ar font".

The image needs some care. It is 64 by 32 pixels, which suits the "en" font, but the line height may include the metrics of the language's own font, and an Arabic face is probably taller than a Latin one. `drawText` clips to the rectangle it is given, so a tall line could lose part of the picture for a reason unrelated to colour. I make the image 64 pixels high. The extra rows are white, and white has a channel difference of zero, so they cannot add to the count or hide a failure.

I keep the technologist as the painted sequence. The existing comment explains that the font draws its families as grey figures, so a family would fail a colour count even when it is painted correctly. That explanation stays with the function that picks the sequence.

The tests should pin down the observable result for each font and not compare the two `QFont` objects. Equal descriptions would not prove that either one reaches the colour font, whereas the glyph, the family name and the painted pixels do. The names in the list are `std::string` values held in a `std::vector`, so I include both headers directly.

@@ -9,9 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vk {
 namespace {
+
+struct NamedFont {
+    std::string name;
+    QFont font;
+};
+
+// The text font of every language at a pixel size, both made and only described;
+// the two must show emoji alike. Call it once the bundled fonts are loaded.
+std::vector<NamedFont> textFonts(int pixelSize)
+{
+    std::vector<NamedFont> fonts;
+    for (const char *lang : {"en", "bn", "hi", "ar"}) {
+        const QString code = QLatin1String(lang);
+        fonts.push_back({std::string(lang) + " font", AppFonts::font(code, pixelSize)});
+        fonts.push_back({std::string(lang) + " describe", AppFonts::describe(code, pixelSize)});
+    }
+    return fonts;
+}
 
 // Joined emoji sequences draw as the one picture the colour font has for them, in
 // every language's font, not as a box per person.
@@ -27,10 +47,10 @@
                           {"flag", u"🇧🇩"},
                           {"skin tone", u"👍🏽"},
                           {"single", u"😀"}};
-    for (const char *lang : {"en", "bn", "hi", "ar"}) {
+    for (const NamedFont &f : textFonts(16)) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(lang) + " " + c.name);
-            QTextLayout layout(QString::fromUtf16(c.text), AppFonts::font(QLatin1String(lang), 16));
+            SCOPED_TRACE(f.name + " " + c.name);
+            QTextLayout layout(QString::fromUtf16(c.text), f.font);
             layout.beginLayout();
             layout.createLine().setLineWidth(1000);
             layout.endLayout();
@@ -45,13 +65,18 @@
             EXPECT_NE(glyph, 0u); // not the missing-glyph box
         }
     }
-    // Drawn in colour, as a picture, not as an outline in the pen's black (the
-    // font draws its families as grey figures, so another sequence shows it).
-    QImage image(64, 32, QImage::Format_ARGB32);
+}
+
+// How many pixels show a clear colour when a joined sequence is drawn in black on
+// white (the font draws its families as grey figures, so another sequence is used).
+// The image leaves room for the taller lines of some languages' fonts.
+int colouredPixels(const QFont &font)
+{
+    QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        painter.setFont(AppFonts::font(QStringLiteral("en"), 20));
+        painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(image.rect(), Qt::AlignCenter, QString::fromUtf16(u"👩\u200D💻"));
     }
@@ -61,7 +86,18 @@
             const QColor c = image.pixelColor(x, y);
             coloured += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
         }
-    EXPECT_GT(coloured, 50);
+    return coloured;
+}
+
+// Drawn in colour, as a picture, not as an outline in the pen's black, in every
+// language's font.
+TEST(EmojiFont, JoinedSequenceDrawsInColour)
+{
+    ASSERT_TRUE(AppFonts::ensureLoaded());
+    for (const NamedFont &f : textFonts(20)) {
+        SCOPED_TRACE(f.name);
+        EXPECT_GT(colouredPixels(f.font), 50);
+    }
 }
 
 } // namespace
